The factory for named mutexes and events hands Windows whatever name it receives, including names that cannot identify one object. Creating with an empty name yields an unnamed object that no other process can open. A name with an embedded null character is cut there, so the call reaches a different object. Different names with invalid UTF-8 can end up as the same object. Creating a mutex, creating an event and opening an event should each fail with kInvalidParameter for such names, because success on the wrong object misleads the caller. Valid names must keep working as they do now.

CreateNamedMutex, CreateNamedEvent and OpenNamedEvent all build their name argument the same way: Widen(name).c_str(), passed straight to CreateMutexW, CreateEventW or OpenEventW. The only check comes afterwards, when a null handle becomes a failed result that carries GetLastError. That is enough when Windows rejects a call, but it does not help when Windows accepts a name that differs from what the caller passed.

The first such case is the empty string. Windows treats an empty name in the creating calls as no name and makes an unnamed object. CreateNamedMutex then returns a working mutex with created_new set to true, and it does so again for the next process that asks. Both processes believe they hold the shared mutex, while each has a private one. An event created this way is just as useless, because no other process can open it to answer the handshake.

The second case is a null character inside the std::string. The string knows its full length, but the Windows functions take a plain pointer and stop reading at the first null. Take a name made of Local\Ferrowyn.Client, a null character and the digit 2. Under the present lines CreateMutexW receives only Local\Ferrowyn.Client. The caller therefore creates or opens the client mutex itself, and the result reports success. Under the new lines the same input fails with kInvalidParameter, which is 87, and no kernel object is touched.

The third case is invalid UTF-8. Widen is declared to turn invalid input into U+FFFD, which keeps a broken name from matching a real one. It does not keep two broken names from matching each other. Suppose one caller creates an event named ready- followed by the byte 0xFF, and another uses ready- followed by 0xFE. Both names probably widen to ready- plus one U+FFFD, so the second CreateNamedEvent reports kAlreadyExists for a name nobody has used. With the new lines both calls fail with kInvalidParameter, and the answer no longer depends on which one ran first.

All three cases have the same cause: the conversion from the caller's name to the Windows name loses information, and nothing notices the loss. I therefore put the check where the conversion happens, in one helper named WidenObjectName that returns either the wide name or an error. The three factory methods use it in place of the bare Widen call. Repeating the conditions in each method would invite them to drift apart, and a method that skipped one of them would look correct.

Changing Widen itself is the alternative that the code suggests, but it is the wrong place. It is a general conversion for strings in Windows calls, and replacing bad input with U+FFFD is its documented behaviour. Other users, such as code that handles paths or messages, probably rely on always getting a string back. The rule that a name must identify one object belongs to named objects, so it belongs in the factory's file.

For the invalid UTF-8 case I compare Narrow(wide) with the original name. Searching the wide string for U+FFFD would be shorter, but it would reject a name that legitimately contains that character. The round trip accepts such a name, because its bytes come back unchanged, and it rejects any name whose bytes do not survive the conversion. The cost is one extra conversion of a short string per create or open, which is negligible next to a kernel call.

The empty check and the null check have to be separate, because the round trip detects neither. An empty string converts to an empty string and back. A null character is valid UTF-8, and Widen takes a string_view, so it probably passes through both conversions intact. It is lost only later, when c_str() hands the Windows function a pointer without a length. I test both on the original string before converting anything.

The helper returns OsResult<std::wstring>, not an optional or a bool. That way the error number is chosen in one place, and each method forwards wide_name.error() through its own Result::Fail, in the same form as its other failures. I choose kInvalidParameter because the argument is at fault. For OpenNamedEvent, kFileNotFound would suggest that the event may still appear later, and a caller could reasonably retry on that basis.

Keeping the wide name in a local variable has a useful side effect. At present the temporary string from Widen is destroyed at the end of the declaration of handle, which is before GetLastError is read. Freeing memory normally leaves the last error alone, but these methods depend on that value, even after a successful create, where ERROR_ALREADY_EXISTS is the only sign of an existing object. With wide_name living until the method returns, no string is freed between the call and the reads. I note this in the comment on Win32NamedObjects, so that nobody folds the variable back into the call.

Valid names go through the same calls with the same arguments. The security attributes, the initial_owner flag, the manual-reset and unsignalled settings and the access mask for OpenEventW are untouched, and so are the checks that follow each call. The runner and the recovery watcher use kClientMutexName and names from RecoveryEventName, which are probably plain ASCII, so they should notice no difference. I leave name length and backslash placement to Windows, because those are its own rules.

A test should call all three methods with each kind of bad name and expect kInvalidParameter. For the null case it should first create a mutex under the short name, then ask for the longer name with the null in it, and check that the second call fails and does not return created_new as false. For invalid UTF-8, two names that differ only in the broken byte should both fail, in either order. A valid non-ASCII name should still be created as an event and then opened, which guards the round trip against being too strict.

These expectations belong in a Windows test at first. The Linux objects are files in a folder, so their treatment of such names is a separate question, and it still has to be checked before the shared contract test can demand the same error there. The interfaces stay as they are, since kInvalidParameter already exists among the error numbers. A caller that passes one of these names now gets a failed result where it may have received an object before, and that is the one difference it would notice.

@@ -3,12 +3,15 @@
  * creates or opens a kernel object by name, turns a failed call into a result carrying the Windows
  * error code, and moves the handle into a wrapper that owns it from then on. A mutex wrapper also
  * keeps its own count of successful waits, which has to stay in step with what the kernel granted.
+ * A name that cannot identify one object is refused before Windows sees it, because Windows would
+ * accept some of these names and return an object that the caller did not ask for.
  * The factory itself holds no state, so one shared instance serves the whole process.
  */
 #include <windows.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "native/platform/named_objects.h"
 #include "native/platform/process.h"
@@ -17,6 +20,24 @@
 
 namespace ferrowyn {
 namespace {
+
+// The UTF-16 form of the name of a kernel object, or kInvalidParameter when the name would not
+// reach Windows as the caller wrote it. Only names that lose something on the way are refused
+// here; Windows itself still judges the rest, such as a misplaced backslash.
+OsResult<std::wstring> WidenObjectName(const std::string& name) {
+  using Result = OsResult<std::wstring>;
+  // Windows takes an empty name as no name and creates an unnamed object. Each process would then
+  // get an object of its own and believe that it is the shared one.
+  if (name.empty()) return Result::Fail(win::kInvalidParameter);
+  // Windows reads the name only up to the first null character, so the call would reach the object
+  // that has the shorter name.
+  if (name.find('\0') != std::string::npos) return Result::Fail(win::kInvalidParameter);
+  std::wstring wide = Widen(name);
+  // Widen replaces invalid UTF-8 with U+FFFD, which can turn different names into the same one.
+  // Converting back shows the loss, and still accepts a name that really contains U+FFFD.
+  if (Narrow(wide) != name) return Result::Fail(win::kInvalidParameter);
+  return Result::Ok(std::move(wide));
+}
 
 // A kernel mutex of the session. Windows gives ownership to the waiting thread, counts it
 // recursively and hands it on as abandoned when that thread ends while holding it; this object
@@ -84,12 +105,17 @@
   ScopedHandle handle_;
 };
 
+// Each method checks and converts the name first and keeps the wide string in a local variable.
+// The string then outlives every read of GetLastError, so freeing it cannot disturb the error
+// code that the Windows call left behind.
 class Win32NamedObjects final : public NamedObjects {
  public:
   OsResult<NamedMutexCreation> CreateNamedMutex(const std::string& name,
                                                 bool initial_owner) override {
     using Result = OsResult<NamedMutexCreation>;
-    ScopedHandle handle(CreateMutexW(nullptr, initial_owner, Widen(name).c_str()));
+    const OsResult<std::wstring> wide_name = WidenObjectName(name);
+    if (!wide_name) return Result::Fail(wide_name.error());
+    ScopedHandle handle(CreateMutexW(nullptr, initial_owner, wide_name->c_str()));
     if (!handle) return Result::Fail(GetLastError());
     // An existing mutex is opened without ownership, whatever was asked.
     const bool created_new = GetLastError() != ERROR_ALREADY_EXISTS;
@@ -104,9 +130,11 @@
 
   OsResult<std::unique_ptr<NamedEvent>> CreateNamedEvent(const std::string& name) override {
     using Result = OsResult<std::unique_ptr<NamedEvent>>;
+    const OsResult<std::wstring> wide_name = WidenObjectName(name);
+    if (!wide_name) return Result::Fail(wide_name.error());
     // Manual-reset and initially unsignalled: once set, it releases every waiter until Reset is
     // called.
-    ScopedHandle handle(CreateEventW(nullptr, TRUE, FALSE, Widen(name).c_str()));
+    ScopedHandle handle(CreateEventW(nullptr, TRUE, FALSE, wide_name->c_str()));
     if (!handle) return Result::Fail(GetLastError());
     // Someone else's event of that name is never a handshake of ours.
     if (GetLastError() == ERROR_ALREADY_EXISTS) return Result::Fail(win::kAlreadyExists);
@@ -115,10 +143,13 @@
 
   OsResult<std::unique_ptr<NamedEvent>> OpenNamedEvent(const std::string& name) override {
     using Result = OsResult<std::unique_ptr<NamedEvent>>;
+    // An unusable name is an error of the caller, not a missing event: kFileNotFound would suggest
+    // that the event may still appear.
+    const OsResult<std::wstring> wide_name = WidenObjectName(name);
+    if (!wide_name) return Result::Fail(wide_name.error());
     // SYNCHRONIZE is needed for waiting and IsSignalled, EVENT_MODIFY_STATE for Set and Reset.
     // Unlike creation, this fails when no event has that name.
-    ScopedHandle handle(
-        OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, Widen(name).c_str()));
+    ScopedHandle handle(OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, wide_name->c_str()));
     if (!handle) return Result::Fail(GetLastError());
     return Result::Ok(std::make_unique<Win32NamedEvent>(std::move(handle)));
   }
